The tests for the move, auto-rename, structure, export and replace commands only answer their dialogs by accepting them. Nothing checks what happens when the user fills in one of these dialogs and then dismisses it. A command that applied the entered values anyway would go unnoticed, and the user would lose track order, names or sources after backing out.

Please cover dismissal for these five commands. The track rows must stay exactly as they were, including size and source path, no notice may appear, and a dismissed export must not leave a file behind.

Each of these commands opens a modal dialog and then acts on its result. The interesting failure is a command that reads the dialog's fields without looking at whether the dialog was accepted. With only accepted dialogs under test, such a command behaves correctly everywhere it is checked. The gap is therefore in the tests, and I have no reason to think the program itself is wrong.

The declared behaviour is clear enough to test against. `run_move` is documented to return -1 on Cancel, `run_auto_rename` applies its request on OK, and `run_structure_editor` returns true only when the compilation's rows were replaced. For export and replace the dialog is a `QFileDialog`, and a rejected file dialog offers no accepted file to act on. Expecting unchanged rows is what these contracts already promise.

The five cases share the same steps: remember the rows, run the command, enter something, dismiss, compare. I put those steps into one fixture helper, `run_and_dismiss`, next to `run_command`, which it calls. `run_command` keeps its own check that a dialog was actually answered, so a command that opens no dialog still fails instead of passing as "nothing changed". Repeating the steps in each test would make it easy for one of them to forget the notice check.

For the comparison I use `compilation().rows()` rather than the fixture's `names()`. `names()` yields only the number and the disc name, so a replace that kept the name but changed the size or the source path would slip past it. The full row text holds all four fields, and a vector comparison also covers order and row count.

To dismiss the dialog I call `QDialog::reject()` instead of clicking a close button. Escape and the title bar's close button end in the same call, and it needs no button name, which I would otherwise have to confirm for each dialog. It also works unchanged for the file dialogs. The cost is that these tests say nothing about whether a particular close button is wired up.

The order inside the helper matters. The `fill` callback may contain an `ASSERT`, which returns only from the callback itself. Because `reject()` is called after `fill` returns, the dialog closes even when such an assertion fails, so a missing field gives a failed test and not a modal loop that never ends.

Every case has to enter something that OK would really apply, otherwise an unchanged list proves nothing. For move I take three tracks, select the first and set the number to 3. Accepting that would give the order t2, t3, t1. After dismissal the first row must still be `001;t1;1.000;/music/t1.mp3`, with t2 and t3 behind it. Today, a move command that ignored the cancel and produced the other order would not fail on this input, because no test supplies it; with the new case the row comparison fails.

Auto-rename has two tabs, and the request depends on which one is active, so one dismissal is not enough. I fill in both tabs and run the command once with each of them current. The disc name `10_x` would become `1_x` on the remove tab and `Artista - 10_x` on the add tab if the request were applied. Before the dialog is dismissed, the test also asks `AutoRenameDialog::request()` that its kind is not `Nothing`, which proves that there was a pending change to throw away. The rows are selected again on each pass, so the second pass does not rely on the selection surviving the first.

In the structure editor the track list could also be protected by the question asked before rows are dropped. That would hide the thing I want to see, so `OnConfirmDrop` is set to answer yes. The test drags the third track to the new list and checks that the list has one row. Applying at that point would leave only t3 in the compilation, while dismissing must leave all three tracks. I rely here on the same `drag` helper that the accepted cases use.

Export does not touch the rows even when it succeeds, so the row comparison alone would be nearly empty there. The visible effect is the file. The dialog's default suffix is `txt`, so a chosen name of `lista` would be saved as `lista.txt`. The test expects neither `lista` nor `lista.txt` to exist, because a command that skipped the dialog's result might also skip the suffix. Each test has its own program folder, so a file from another export case cannot interfere.

For replace I write a real file, `new/Final.mp3`, and choose it for the second row. Neither Intro nor Song clashes with that name, so accepting it would not be refused as a duplicate and would change the disc name, the size and the path. After dismissal the second row must still hold Song and `/music/Song.mp3`. The check for notices matters as well: a command that tried the replacement with an empty path could leave the row alone and still bother the user with a message.

I considered one table-driven test over the five command names, but the values to enter differ too much, and a failure would then point at a table entry instead of a named case. Separate tests with a shared helper read better and match how the accepted cases are written. No new include is needed, since the dialogs, `std::filesystem` and `std::function` are already used here, and the existing cases keep all their checks. What the tests should pin down is the outcome after a dismissal, so I leave the selection and the capacity bar out of it.

@@ -109,6 +109,19 @@
         action->trigger();
         EXPECT_TRUE(answered) << name;
     }
+    // Runs the command, lets fill enter values that OK would apply, then dismisses the dialog the
+    // way Escape does. The rows must stay the same in every field and no notice may be raised.
+    void run_and_dismiss(const char* name, std::function<void(QDialog&)> fill)
+    {
+        const std::vector<std::string> before = compilation().rows();
+        run_command(name, [&](QDialog& dialog) {
+            fill(dialog);
+            // A failed ASSERT in fill returns only from fill, so the dialog is closed even then.
+            dialog.reject();
+        });
+        EXPECT_EQ(compilation().rows(), before) << name;
+        EXPECT_TRUE(notices_.isEmpty()) << name;
+    }
     // Each row becomes its number, a space and its disc name, for example "002 t5", so one vector
     // comparison checks both order and numbering.
     std::vector<std::string> names()
@@ -239,6 +252,17 @@
                                                  "007 t7", "008 t8"}));
     // The moved row stays current at its new index, 1.
     EXPECT_EQ(window_->track_list()->currentIndex().row(), 1);
+}
+
+TEST_F(TrackEditingDialogsTest, MoveDismissedChangesNothing)
+{
+    add_tracks({"t1", "t2", "t3"});
+    select_rows({0});
+    run_and_dismiss("act_moverfaixa", [](QDialog& dialog) {
+        auto* number = dialog.findChild<QSpinBox*>("faixa_mp3");
+        ASSERT_NE(number, nullptr);
+        number->setValue(3);
+    });
 }
 
 TEST_F(TrackEditingDialogsTest, AutoRenameRemoveListRefusesAFoldedDuplicateAndDoubleClickTakesOut)
@@ -340,6 +364,23 @@
     EXPECT_EQ(compilation().disc_name(0), "Musica");
 }
 
+TEST_F(TrackEditingDialogsTest, AutoRenameDismissedOnEitherTabChangesNothing)
+{
+    add_tracks({"10_x", "Musica"});
+    for (int tab : {0, 1}) {
+        select_rows({0, 1});
+        run_and_dismiss("act_super_renomeacao", [tab](QDialog& dialog) {
+            // Both tabs are filled in, so whichever is current has something to apply.
+            dialog.findChild<QLineEdit*>("caractere")->setText("0");
+            dialog.findChild<QPushButton*>("b01")->click();
+            dialog.findChild<QLineEdit*>("text_add")->setText("Artista - ");
+            dialog.findChild<QTabWidget*>("page")->setCurrentIndex(tab);
+            AutoRenameRequest request = dynamic_cast<AutoRenameDialog&>(dialog).request();
+            EXPECT_TRUE(request.kind != AutoRenameRequest::Kind::Nothing) << tab;
+        });
+    }
+}
+
 // Row centres of a structure list's viewport, for synthesised mouse events.
 QPoint row_point(QTableWidget* list, int row)
 {
@@ -558,6 +599,19 @@
     EXPECT_EQ(window_->capacity_bar()->value(), 0);
 }
 
+TEST_F(TrackEditingDialogsTest, StructureEditorDismissedKeepsTheTrackList)
+{
+    add_tracks({"t1", "t2", "t3"});
+    run_and_dismiss("act_editar_estrutura", [](QDialog& dialog) {
+        auto& structure = static_cast<StructureDialog&>(dialog);
+        // The confirmation would answer yes, so only the dismissal keeps the rows.
+        structure.OnConfirmDrop = [] { return true; };
+        structure.current_list()->selectRow(2);
+        drag(structure.current_list(), 2, structure.new_list(), {below_rows(structure.new_list())});
+        EXPECT_EQ(structure.new_list()->rowCount(), 1);
+    });
+}
+
 TEST_F(TrackEditingDialogsTest, ExportWritesTheChosenTextFileWithOneLinePerTrack)
 {
     add_tracks({"Abertura", "Meio", "Fim"});
@@ -592,6 +646,18 @@
     });
     ASSERT_EQ(notices_.size(), 1);
     EXPECT_TRUE(notices_[0].contains(QString::fromStdString(file)));
+}
+
+TEST_F(TrackEditingDialogsTest, ExportDismissedWritesNoFile)
+{
+    add_tracks({"Abertura"});
+    std::string file = (folder_.folder() / "lista").string();
+    run_and_dismiss("act_exportar", [&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file));
+    });
+    // Neither the chosen name nor that name with the default suffix may exist.
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(file + ".txt"));
 }
 
 TEST_F(TrackEditingDialogsTest, ProjectInformationOfAnEmptyListNamesBothDiscsAndKeepsTheGaugesAtZero)
@@ -685,6 +751,18 @@
     EXPECT_EQ(compilation().disc_name(1), "SONG");
     ASSERT_EQ(notices_.size(), 1);
     EXPECT_EQ(notices_[0].toStdString(), text(210));
+}
+
+TEST_F(TrackEditingDialogsTest, ReplaceDismissedKeepsTheRowsNameAndSource)
+{
+    add_tracks({"Intro", "Song"});
+    // No row is named "Final", so accepting this file would replace row 1.
+    folder_.write("new/Final.mp3", "ID3-data");
+    std::string file = (folder_.folder() / "new" / "Final.mp3").string();
+    select_rows({1});
+    run_and_dismiss("act_substituir", [&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(QString::fromStdString(file));
+    });
 }
 
 // With VALMURI_SHOT_FOLDER set, writes pictures of the editing dialogs for a
